Several checks for the cell sheet's lines page still pass when half of what they describe is missing. The preview test would accept an inside cross with only one of its two lines. The case that presses the right edge button twice would pass if the button did nothing. The inside-button test looks at only part of the block's inside lines and outer edges. These tests should fail in such situations: both lines of the cross, the colours of all four edges, and the inside lines and outer edges of the block should be checked. The program's behaviour stays as it is.

The clearest fault is in the preview test. It looks for red on column kWidth / 2 with ColourOnColumn, then on row kHeight / 2 with ColourOnRow, and expects red in both exactly when single is 0. Those two scans meet at the centre of the cross, and each helper is satisfied by a single red pixel. The column scan therefore passes on a pixel of the horizontal line, and the row scan passes on a pixel of the vertical one.

Take a preview 120 wide and 80 high in which only the horizontal inside line is drawn, at y = 40. The scan of column 60 passes (60, 40), finds red and returns true. The scan of row 40 finds red as well. With single equal to 0 both checks pass, although the vertical line is missing. Losing the horizontal line instead goes unnoticed in the same way.

The cure is to look for each line where the other one cannot be. The test already has y = inset + 5, a row chosen to be away from the middle row. Red on that row, between the borders, can only come from the vertical line. Red on column inset + 5 can likewise only come from the horizontal line. In the example above, the scan of row inset + 5 finds no red, returns false where true is expected, and the test fails as it should.

I scan both ends of each line: rows y and kHeight - y - 1, and columns inset + 5 and kWidth - inset - 6. A line that stops at the centre then fails too. I could instead probe exact pixels on column 60 above and below the crossing, but that would tie the new checks to rounding of the midpoint. Scanning across the drawn cell asks only whether the line is there. The two scans through the middle stay, since they still require red on the centre column and row. For a single cell the new scans expect no red, just like the existing ones.

The second fault is in the edge button cases. The case "twice is no change" presses none and then the right button twice, and expects kNone for all four styles. The colours it checks are those of the left and top edges, both 0. A right button that ignores every click gives exactly this result, because none alone has already cleared the styles. The case cannot tell two working clicks from two dead ones.

The colour can tell them apart. The struct's comment says that a toggled edge takes the colour even when it goes, and the case "a solid edge goes" confirms it: the left style ends as kNone and the left colour as kRed. After two working clicks the right edge must therefore be kNone in style and kRed in colour, while a dead button leaves the colour at 0. With the right colour expected to be kRed, the dead button fails the case. The label should change too, because the colour does change; what the two clicks do is draw the edge and take it off again.

Checking only the right colour would fix that one case, but the bottom colour would remain unread, and "four edges" should see all four turn red. I prefer to describe colours in the same way as styles, with one value each for left, top, right and bottom, read from the same cells that EdgesOfMiddle uses. The other expectations follow from the existing rule: an edge that no click touches stays 0, and none keeps colours. The left and top expectations keep their present values.

The third weakness is in the inside-button test. It reads the inside lines only from cell (1, 1), one outer right edge from cell (1, 2) and one outer top edge from cell (0, 1). A sheet that draws the inside lines of the first cell alone would pass, as would one that leaves the outer left or bottom edge standing. With a two by two block, rows 1 and 2 share the vertical inside line, and columns 1 and 2 share the horizontal one.

Going over the two rows and then the two columns covers this without a long list of separate checks. For each row the right line of column 1 must be style 1 and red, and the right lines of columns 0 and 2 must be kNoLine. For each column the same holds for the bottom lines of rows 1, 0 and 2. The left and top outer edges are read from neighbours outside the block, just as the present top check does. Every line that is checked today is still checked, and SCOPED_TRACE names the row or column that fails.

Nothing outside these tests has to change, and CTableCell already provides GetLineStyle and GetLineColor for both lines of a cell. The new expectations rest on what the present cases and comments state about the page. One assumption goes a little further: the sheet probably treats every cell along the block's border like the first one. If one of these checks failed, I would look for a fault in the sheet before weakening the check.

@@ -394,6 +394,16 @@
           middle->GetLineStyle(kCellBottom)};
 }
 
+struct SEdgeColors {
+  COLORREF left, top, right, bottom;
+};
+
+// The colours of the same four lines.
+SEdgeColors EdgeColorsOfMiddle(const CTableCell* left, const CTableCell* above, const CTableCell* middle) {
+  return {left->GetLineColor(kCellRight), above->GetLineColor(kCellBottom), middle->GetLineColor(kCellRight),
+          middle->GetLineColor(kCellBottom)};
+}
+
 // Works the edge buttons on one cell in the middle of the table. A button removes an edge that is
 // there, even if the chosen style differs from the edge's own, and draws a missing one in the
 // chosen style. So the solid left edge goes instead of turning dashed, and pressing the right
@@ -406,17 +416,17 @@
     std::vector<int> clicks;
     SEdges expected;
     // A toggled edge takes the colour even when it goes; "none" keeps colours.
-    COLORREF leftColor;
-    COLORREF topColor;
+    SEdgeColors colors;
   } cases[] = {
-      {"a solid edge goes", {CCellOutLookPage::kLeftButton}, {kNone, 0, 0, 0}, kRed, 0},
+      {"a solid edge goes", {CCellOutLookPage::kLeftButton}, {kNone, 0, 0, 0}, {kRed, 0, 0, 0}},
       {"none, then one edge", {CCellOutLookPage::kNoneButton, CCellOutLookPage::kTopButton},
-       {kNone, kDashed, kNone, kNone}, 0, kRed},
-      {"twice is no change",
+       {kNone, kDashed, kNone, kNone}, {0, kRed, 0, 0}},
+      // The styles are those "none" alone leaves; the red shows that the two clicks did their work.
+      {"twice draws the edge and takes it off",
        {CCellOutLookPage::kNoneButton, CCellOutLookPage::kRightButton, CCellOutLookPage::kRightButton},
-       {kNone, kNone, kNone, kNone}, 0, 0},
+       {kNone, kNone, kNone, kNone}, {0, 0, kRed, 0}},
       {"four edges", {CCellOutLookPage::kNoneButton, CCellOutLookPage::kFourEdgesButton},
-       {kDashed, kDashed, kDashed, kDashed}, kRed, kRed},
+       {kDashed, kDashed, kDashed, kDashed}, {kRed, kRed, kRed, kRed}},
   };
   for (const SCase& c : cases) {
     SCOPED_TRACE(c.what);
@@ -450,8 +460,11 @@
     EXPECT_EQ(got.bottom, c.expected.bottom);
     // Shows which edges a click has touched. After "none" and the top button, the top line is red
     // while the left one keeps its colour 0.
-    EXPECT_EQ(Cell(1, 0)->GetLineColor(kCellRight), c.leftColor);
-    EXPECT_EQ(Cell(0, 1)->GetLineColor(kCellBottom), c.topColor);
+    const SEdgeColors colors = EdgeColorsOfMiddle(Cell(1, 0), Cell(0, 1), Cell(1, 1));
+    EXPECT_EQ(colors.left, c.colors.left);
+    EXPECT_EQ(colors.top, c.colors.top);
+    EXPECT_EQ(colors.right, c.colors.right);
+    EXPECT_EQ(colors.bottom, c.colors.bottom);
   }
 }
 
@@ -474,13 +487,22 @@
   table->ShowProperties(&view);
   // Row 2 of the style list is stored as style 1, so the row and the stored style are not the same
   // number.
-  EXPECT_EQ(Cell(1, 1)->GetLineStyle(kCellRight), 1) << "inside, dashed as chosen in the list";
-  EXPECT_EQ(Cell(1, 1)->GetLineStyle(kCellBottom), 1) << "inside";
-  EXPECT_EQ(Cell(1, 1)->GetLineColor(kCellRight), RGB(255, 0, 0)) << "red as picked";
-  EXPECT_EQ(Cell(1, 2)->GetLineStyle(kCellRight), CCellOutLookPage::kNoLine) << "outer right edge";
-  // The top edge of the block belongs to the row above it, so it is read from cell (0, 1), which
-  // is not selected.
-  EXPECT_EQ(Cell(0, 1)->GetLineStyle(kCellBottom), CCellOutLookPage::kNoLine) << "outer top edge";
+  // The left and top edges of the block belong to the column and the row before it, so they are
+  // read from cells that are not selected.
+  for (int row : {1, 2}) {
+    SCOPED_TRACE(row);
+    EXPECT_EQ(Cell(row, 1)->GetLineStyle(kCellRight), 1) << "inside, dashed as chosen in the list";
+    EXPECT_EQ(Cell(row, 1)->GetLineColor(kCellRight), kRed) << "red as picked";
+    EXPECT_EQ(Cell(row, 0)->GetLineStyle(kCellRight), CCellOutLookPage::kNoLine) << "outer left edge";
+    EXPECT_EQ(Cell(row, 2)->GetLineStyle(kCellRight), CCellOutLookPage::kNoLine) << "outer right edge";
+  }
+  for (int col : {1, 2}) {
+    SCOPED_TRACE(col);
+    EXPECT_EQ(Cell(1, col)->GetLineStyle(kCellBottom), 1) << "inside, dashed as chosen in the list";
+    EXPECT_EQ(Cell(1, col)->GetLineColor(kCellBottom), kRed) << "red as picked";
+    EXPECT_EQ(Cell(0, col)->GetLineStyle(kCellBottom), CCellOutLookPage::kNoLine) << "outer top edge";
+    EXPECT_EQ(Cell(2, col)->GetLineStyle(kCellBottom), CCellOutLookPage::kNoLine) << "outer bottom edge";
+  }
 }
 
 // Whether any pixel of the colour lies on the column (or row) through a point.
@@ -527,10 +549,18 @@
     EXPECT_EQ(image.GetPixel(inset, y) & 0xFFFFFF, kBlue) << "the left edge";
     EXPECT_EQ(image.GetPixel(kWidth - inset - 1, y) & 0xFFFFFF, RGB(0, 255, 0)) << "no right edge, the fill";
     // The bounds start one pixel inside the drawn cell and stop short of its far edge, so red
-    // found here belongs to the inside line. It runs through x = 60 and, in the check below, y =
+    // found here belongs to the inside cross. It runs through x = 60 and, in the check below, y =
     // 40.
     EXPECT_EQ(ColourOnColumn(image, kWidth / 2, inset + 1, kHeight - inset - 1, kRed), single == 0);
     EXPECT_EQ(ColourOnRow(image, kHeight / 2, inset + 1, kWidth - inset - 1, kRed), single == 0);
+    // Both scans pass the point where the two lines meet, so either line alone would satisfy them.
+    // Near the borders a row meets just the vertical line and a column just the horizontal one.
+    for (int row : {y, kHeight - y - 1})
+      EXPECT_EQ(ColourOnRow(image, row, inset + 1, kWidth - inset - 1, kRed), single == 0)
+          << "the vertical line at row " << row;
+    for (int column : {inset + 5, kWidth - inset - 6})
+      EXPECT_EQ(ColourOnColumn(image, column, inset + 1, kHeight - inset - 1, kRed), single == 0)
+          << "the horizontal line at column " << column;
   }
 }
 
